The path text tests state that a system which matches letter case itself is asked nothing about its folders, but they only compare the resolved paths. A resolver that listed folders needlessly and ignored the answers would still pass. Please have the tests with case-blind systems check what the system is asked while a path is resolved, for good and bad names alike. Also cover a folder that refuses its listing: this must stop the look-up where case is told apart and make no difference where the system matches case itself.

The comment above `EachConventionLeavesItsStepToTheSystem` says that a system that matches case itself "is asked nothing about the folders". That is a statement about calls, but the checks next to it look at `hostPath` and `fullKey`. Nothing in those lines counts or inspects a call, so the promise is written down without being tested.

The gap matters because the questions have a cost and can fail. Listing a folder on a server's share takes time, and a folder may refuse its listing. If the resolver asked a case-blind system for a listing and threw the answer away, the path would come out the same and the test would stay green. A user would notice only when the folder was slow or refused to answer.

Take `C:data\users.dat` with `caseBlindNames` set. Today the test expects `hostPath` to be `data/users.dat` and `fullKey` to be `/bbs/data/users.dat`. A resolver that asks for a listing first and then keeps the spelling gives the same two strings. With the new check, the same resolution also fails if the log holds a `Presence` or `Listing` call, and the failure message names the call and its path.

The harness already has what I need. `FaultySystem` stands in front of another system, logs the calls it passes on, and answers the conventions from the system behind it without logging them. I can therefore put one in front of each `MemorySystem` and read its log, and the harness itself does not have to change.

I put this in a helper, `resolveAskingNoFolder`, which builds a fresh `FaultySystem` for each text. One shared wrapper with a total at the end of each test would need less code in the loops, but its failure would not say which text caused it. With a fresh log per text, the `SCOPED_TRACE` already in the loops points at the right case. The tests also keep their `MemorySystem` under its present name, so the layout and the conventions stay as they are.

The helper accepts `WorkingFolder` and no other kind of call. Comparing the `Presence` and `Listing` counts with zero would be the nearer copy of the comment, but it would let an open or an identity query slip through. `PathText.h` says resolution asks only for the conventions, what exists, the listings and the working folder. Once existence and listings are ruled out, the working folder is the only logged question left. I do not demand that it is asked, because a text with its own drive probably does not need it.

The two table tests with drives both use conventions with `caseBlindNames` set, so all their texts can go through the helper. That includes the bad names: `data\*.dat` or a bare `\\server\share` is wrong by its text and by the system's limits, and no folder has to be consulted to find that out. The expected results in those loops stay exactly as they are, and the call check comes on top of them.

In the test that switches one convention at a time, only the `C:data\users.dat` resolution moves to the helper. The steps with `devices` and `otherDevices` start from conventions that tell case apart, so the helper would be wrong for `data\nul`, whose folder is found as `DATA`. The `data\Con` line is about the device step, and I leave it with the device it already checks.

Checking the log shows that no question is asked, but it does not show why that is useful. I therefore add a test in which the first listing is refused, and I run each text under both kinds of conventions. The default conventions of `MemorySystem` are those of a POSIX system, so a copy with `caseBlindNames` set differs in that one respect. Any difference in the result then comes from the case rule alone.

For `data\users.dat` in `/BBS`, where the folder is really `DATA`, the system that tells case apart has to list `/BBS` to find another spelling. The refusal makes the result `Unlisted`, with folder `/BBS` and name `data`. The case-blind system gives `None`, with `hostPath` `data/users.dat` and `fullPath` `/BBS/data/users.dat`. For `DATA\users.dat` the folder exists as spelled, so the refused listing is that of `/BBS/DATA` and the missing name is `users.dat`. A third text starts with `C:\`, so that a rooted path is covered as well as the relative ones.

The case-blind half of that test gets a `Presence` rule as well as the `Listing` rule. If the resolver asked either question there, it would receive a failure, and the helper would report the call too. I leave the `Presence` rule out of the other half, because an unknown presence ends the look-up before any listing is wanted and would hide the case I am after. I give the fault as `Refused` explicitly, since the default of `FaultRule` is `DeviceFailure` and the test is about a folder that denies its listing.

The rules go into the helper as a vector that is empty by default, so the plain calls stay short. That calls for `<utility>` for `std::move` and `<vector>` for the parameter type. The resolver itself is not touched. The new expectations rest on its documented behaviour and on the comment already in this test, so they should hold for the resolver as it is, and a failure would mean that it asks more than it promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/AsciiCase.h"
 #include "harness/FaultySystem.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using test::lowered;
+
+// Resolves a text on a system that matches letter case itself, and checks
+// that it is asked for its working folder at most: not whether a name
+// exists, nor what a folder holds. The rules fault the calls as they would
+// any other system's.
+ResolvedPath resolveAskingNoFolder(test::MemorySystem& memory, const std::string& text,
+                                   std::vector<test::FaultRule> rules = {}) {
+  test::FaultySystem system(memory, std::move(rules));
+  ResolvedPath resolved = resolvePathText(system, text);
+  for (const test::LoggedCall& call : system.log()) {
+    EXPECT_EQ(call.kind, test::CallKind::WorkingFolder)
+        << test::callKindName(call.kind) << " " << call.path;
+  }
+  return resolved;
+}
 
 // A component whose presence the system cannot tell ends the look-up: it
 // and the rest are taken as spelled, and nothing more is asked about them;
@@ -69,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ResolvedPath resolved = resolvePathText(system, c.text);
+    const ResolvedPath resolved = resolveAskingNoFolder(system, c.text);
     EXPECT_EQ(resolved.problem, PathProblem::None);
     EXPECT_EQ(resolved.device, DeviceName::None);
     EXPECT_EQ(resolved.hostPath, c.hostPath);
@@ -81,7 +98,7 @@
   for (const char* text : {"data\\*.dat", "C:", "C:\\", "data\\", "LONGNAME9.DAT",
                            "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(resolvePathText(system, text).problem, PathProblem::BadName);
+    EXPECT_EQ(resolveAskingNoFolder(system, text).problem, PathProblem::BadName);
   }
 }
 
@@ -124,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workingFolder + " " + c.text);
     system.reportWorkingFolderAs(c.workingFolder);
-    const ResolvedPath resolved = resolvePathText(system, c.text);
+    const ResolvedPath resolved = resolveAskingNoFolder(system, c.text);
     EXPECT_EQ(resolved.problem, PathProblem::None);
     EXPECT_EQ(resolved.hostPath, c.hostPath);
     EXPECT_EQ(resolved.fullPath, c.fullPath);
@@ -133,7 +150,50 @@
   // A server alone, or its share with no file on it, names no file.
   for (const char* text : {"\\\\server", "\\\\server\\share", "\\\\server\\\\share"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(resolvePathText(system, text).problem, PathProblem::BadName);
+    EXPECT_EQ(resolveAskingNoFolder(system, text).problem, PathProblem::BadName);
+  }
+}
+
+// A folder that refuses its listing ends the look-up of a name missing there
+// as spelled. A system that matches case itself is not asked for the
+// listing, so the same refusal makes no difference to it.
+TEST(PathTextOnAnotherSystem, ARefusedListingMattersOnlyWhereCaseIsToldApart) {
+  test::MemorySystem memory;
+  memory.makeFolder("/BBS/DATA");
+  memory.writeFile("/BBS/DATA/USERS.DAT", "");
+  memory.changeWorkingFolder("/BBS");
+  const platform::FileNameConventions caseTold = memory.fileNameConventions();
+  platform::FileNameConventions caseBlind = caseTold;
+  caseBlind.caseBlindNames = true;
+  const test::FaultRule noListing{test::CallKind::Listing, 1, "", test::FaultAction::Fail,
+                                  platform::IoFault::Refused};
+  const test::FaultRule noPresence{test::CallKind::Presence, 1, "", test::FaultAction::Fail};
+  const struct {
+    std::string text;
+    std::string unlistedFolder;
+    std::string unlistedName;
+    std::string hostPath;
+    std::string fullPath;
+  } cases[] = {
+      {"data\\users.dat", "/BBS", "data", "data/users.dat", "/BBS/data/users.dat"},
+      {"DATA\\users.dat", "/BBS/DATA", "users.dat", "DATA/users.dat", "/BBS/DATA/users.dat"},
+      {"C:\\BBS\\data\\users.dat", "/BBS", "data", "/BBS/data/users.dat", "/BBS/data/users.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    memory.setFileNameConventions(caseTold);
+    test::FaultySystem system(memory, {noListing});
+    ResolvedPath resolved = resolvePathText(system, c.text);
+    EXPECT_EQ(resolved.problem, PathProblem::Unlisted);
+    EXPECT_EQ(resolved.listingFault, platform::IoFault::Refused);
+    EXPECT_EQ(resolved.unlistedFolder, c.unlistedFolder);
+    EXPECT_EQ(resolved.unlistedName, c.unlistedName);
+
+    memory.setFileNameConventions(caseBlind);
+    resolved = resolveAskingNoFolder(memory, c.text, {noListing, noPresence});
+    EXPECT_EQ(resolved.problem, PathProblem::None);
+    EXPECT_EQ(resolved.hostPath, c.hostPath);
+    EXPECT_EQ(resolved.fullPath, c.fullPath);
   }
 }
 
@@ -163,7 +223,7 @@
   platform::FileNameConventions caseBlind = posix;
   caseBlind.caseBlindNames = true;
   system.setFileNameConventions(caseBlind);
-  resolved = resolvePathText(system, "C:data\\users.dat");
+  resolved = resolveAskingNoFolder(system, "C:data\\users.dat");
   EXPECT_EQ(resolved.hostPath, "data/users.dat");
   EXPECT_EQ(resolved.fullKey, "/bbs/data/users.dat");
   resolved = resolvePathText(system, "data\\Con");
